When the clerk finds a juror who is already linked to the case and saves, the screen asks the same question as for a new link. Nothing in it says that the link exists or that its Segredo de Justiça may be changed, so the flag can be overwritten unnoticed. Declining then reports the juror as not linked, which is false.

The screen should show when the current juror is already linked, and with which flag. The question should state what the save will do to the flag. Declined or refused saves should report an unchanged link. New links keep today's texts.

ConfirmarJurado builds one question, "Deseja vincular o Jurado: '" plus the name plus "' ao processo ?", and it does so for whichever juror is current in SqlJurado. It never looks at the linked list. The comment in SalvarClick says that the procedure keeps one link per juror and that, for a juror linked already, only the flag changes. The question therefore describes one operation while the database may perform another.

The flag matters because it marks secrecy. Suppose the linked list holds the juror with id 41 and the flag S, the clerk finds the same juror again as 'X', and bolSegredoJustica is not ticked. Today the question reads "Deseja vincular o Jurado: 'X' ao processo ?". A clerk who answers Yes believes that a link is being added, whereas the existing link loses its secrecy. With the new question the clerk reads "O Jurado: 'X' já está vinculado ao processo. Deseja alterar o Segredo de Justiça de Sim para Não ?" and can still decline.

The messages after a save that does not happen have the same blind spot. Both the declined question and a nonzero erro from the procedure lead to ShowMessage(kJuradoNaoVinculado), which is the text for no juror having been linked. For juror 41 that is wrong, because the link is still there with its old flag. The accurate statement is that the link was not altered.

What the screen needs is a way to ask whether a given juror is in the linked list, and with which flag. kSqlJuradoVinculado already returns one row per link with the flag under the alias "Segredo de Justica", but it does not select the juror's id. Comparing names instead would be unsafe, since two jurors can share a name. I therefore add tblProcessoJurado.intJuradoId to the select. No join or condition changes, so the same rows come back in the same order, and the comment above the statement has to say why the new column must stay.

The lookup becomes a free function in the anonymous namespace, SegredoDoVinculo, because the class declaration stays as it is. It returns std::optional<bool>: no value when the juror has no link in the list, otherwise the flag of the link. One value then answers both questions, whether the link exists and what it holds, and the callers cannot read a flag for a link that does not exist.

Query offers Locate, which would be shorter, but Locate moves the cursor. The current row of SQLJuradoVinculado is the one that an unlink acts on, so moving it from a mere check would silently change what the clerk has selected there. I read the rows through Result() and build a Campo for each row instead. The result is held in memory, so this costs no statement, and the list of jurors of one case is probably short enough for a plain loop.

I also consider asking the database again just before the question. That would catch a link made from another workstation since the list was last read, but it adds a statement and a failure path to a simple confirmation. It would also let the question disagree with the list on the screen. In that rare case the clerk sees the ordinary question, as today, and the procedure still keeps a single link. I accept that limit.

The wording of the question goes into PerguntaVinculo, which takes the name, the present flag if there is one, and the flag about to be saved. Without a link it gives exactly today's text, so a new link reads as before. With a link and a different flag it names both values. With a link and the same flag it says that the juror is linked with that value and asks whether to save the same link again. I keep that last case as a question, and do not skip the save, because the procedure runs today in that situation and nothing here calls for changing that.

A question at save time comes late, so the screen should also tell the clerk while the found list is being browsed. I add a status line below the linked list, in row 5 of the grid layout across both columns. It is empty unless the current juror is linked, and otherwise reads, for juror 41, "Jurado já vinculado ao processo. Segredo de Justiça: Sim". Its own row avoids widening the caption column each time the text appears.

The status line has two triggers. The first is textChanged of intJuradoID, since the hidden edit is kept in step with the found list through AfterScroll and is the id that a save links. Listening to the edit also covers every place that empties it, because an empty text gives 0 from toInt() and SegredoDoVinculo answers no value for 0. The second trigger is DadosMudaram of SQLJuradoVinculado. Linking or unlinking changes the answer while the id stays the same, and reading the list again emits that signal.

Both connections use the label as their context object, so they end when the label is destroyed and no late signal can reach it. The slot reads only the held result and never the cursor position of the linked list, so it does not matter whether the list has already settled on its first row when DadosMudaram arrives. While the list is closed Result() is null, and the line is simply blank.

In SalvarClick I choose the closing message once, before the question, and use it at both exits: kVinculoNaoAlterado for a juror already linked and kJuradoNaoVinculado otherwise. The refusal by the procedure still shows its own MSG first. The earlier check for no chosen juror is a different situation, so its message is left alone. I do not preset the check box from the existing link either, because that value could then carry over to the next juror chosen and cause the very mistake I want to prevent.

Tests should pin down the three questions: a juror without a link gets the present text, a linked juror with a different flag sees both values, and a linked juror with the same flag sees that value once. Declining should give the existing message for a new juror and the new one for a linked juror, with the stored flag untouched. A procedure answer with a nonzero erro deserves the same pair of checks.

For the status line, a test can search for a linked juror and expect the text with the right flag, then move to an unlinked one and expect it to be empty. Linking the current juror should fill the line, and unlinking that juror should blank it, both without a new search. One more check is worth having: with several links and a row other than the first selected, browsing the found list and declining a save must leave that selection where it was.

@@ -35,13 +35,14 @@
     " WHERE tblJurado.strJurado ilike :strJurado\n"
     " order by tblJurado.strJurado, tblJurado.intJuradoId");
 
-// The quoted aliases are used as field names by wwDBGrid2 and by ApagarClick, so a renamed alias
-// must change there too. intProcessoJuradoId is not shown in the grid but must stay selected,
-// because the delete takes its key from it.
+// The quoted aliases are used as field names by wwDBGrid2, by ApagarClick and by SegredoDoVinculo,
+// so a renamed alias must change there too. intProcessoJuradoId and intJuradoId are not shown in
+// the grid but must stay selected: the delete takes its key from the first, and the second tells
+// whether the juror found by a search is linked already.
 const QString kSqlJuradoVinculado = QStringLiteral(
     "select tblJurado.strJurado as \"Jurado\", tblProcessoJurado.bolSegredoJustica as \"Segredo de Justica\",\n"
     "       tblProcessoJurado.intProcessoJuradoId, tblProcessoJurado.intMunicipioComarcaId,\n"
-    "       tblProcessoJurado.intNumeroSequenciaJurado\n"
+    "       tblProcessoJurado.intNumeroSequenciaJurado, tblProcessoJurado.intJuradoId\n"
     "  from tblProcessoJurado\n"
     "  join tblJurado on tblJurado.intJuradoId = tblProcessoJurado.intJuradoId\n"
     " where tblProcessoJurado.intProcessoId = :intProcessoId\n"
@@ -80,6 +81,50 @@
     auto* edit = new TwwDBEdit(pai, nome);
     edit->hide();
     return edit;
+}
+
+// What the screen says when a save does not happen for a juror who is linked already.
+const QString kVinculoNaoAlterado = QStringLiteral("O vínculo do Jurado não foi alterado!");
+
+QString SimOuNao(bool valor) {
+    return valor ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The secrecy flag of the juror's link in the linked list; no value when the list is closed or
+// does not hold the juror. The rows are read without moving the cursor, because the current row
+// is the one that ApagarClick unlinks.
+std::optional<bool> SegredoDoVinculo(const Query& vinculados, int juradoId) {
+    const std::shared_ptr<const Resultado> linhas = vinculados.Result();
+    if (!linhas || juradoId == 0) return std::nullopt;
+    const int colunaJurado = linhas->IndiceColuna("intJuradoId");
+    const int colunaSegredo = linhas->IndiceColuna("Segredo de Justica");
+    for (int linha = 0; linha < linhas->Linhas(); ++linha) {
+        if (Campo(linhas.get(), linha, colunaJurado).AsInteger() == juradoId)
+            return Campo(linhas.get(), linha, colunaSegredo).AsBoolean();
+    }
+    return std::nullopt;
+}
+
+// The text of the status line, empty for a juror without a link.
+QString SituacaoDoJurado(const std::optional<bool>& segredo) {
+    if (!segredo) return {};
+    return QStringLiteral("Jurado já vinculado ao processo. Segredo de Justiça: ") +
+           SimOuNao(*segredo);
+}
+
+// The question before a save. `atual` is the flag of the existing link, if there is one, and
+// `novo` the flag about to be saved.
+QString PerguntaVinculo(const QString& nome, const std::optional<bool>& atual, bool novo) {
+    if (!atual)
+        return QStringLiteral("Deseja vincular o Jurado: '") + nome +
+               QStringLiteral("' ao processo ?");
+    const QString vinculado =
+        QStringLiteral("O Jurado: '") + nome + QStringLiteral("' já está vinculado ao processo");
+    if (*atual == novo)
+        return vinculado + QStringLiteral(" com Segredo de Justiça: ") + SimOuNao(novo) +
+               QStringLiteral(". Deseja gravar novamente o mesmo vínculo ?");
+    return vinculado + QStringLiteral(". Deseja alterar o Segredo de Justiça de ") +
+           SimOuNao(*atual) + QStringLiteral(" para ") + SimOuNao(novo) + QStringLiteral(" ?");
 }
 
 }  // namespace
@@ -139,6 +184,17 @@
     // Keeps intJuradoID in step with the found list, so SalvarClick can read the juror's id from
     // the edit at any time.
     SqlJurado->AfterScroll = [this](TADOQuery&) { AtualizarJuradoAtual(); };
+    // The status line below the linked list tells when the current juror is linked already. It
+    // follows the hidden id and also the linked list, because a link made or removed changes the
+    // answer while the id stays the same.
+    auto* lblSituacaoJurado = Rotulo(AreaCliente, QStringLiteral("lblSituacaoJurado"), QString());
+    grade->addWidget(lblSituacaoJurado, 5, 0, 1, 2);
+    const auto mostrarSituacao = [this, lblSituacaoJurado] {
+        lblSituacaoJurado->setText(SituacaoDoJurado(
+            SegredoDoVinculo(*SQLJuradoVinculado, intJuradoID->text().toInt())));
+    };
+    connect(intJuradoID, &QLineEdit::textChanged, lblSituacaoJurado, mostrarSituacao);
+    connect(SQLJuradoVinculado, &TADOQuery::DadosMudaram, lblSituacaoJurado, mostrarSituacao);
 
     connect(wwDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { wwDBGrid1DblClick(); });
     Eventos->Registrar(
@@ -265,9 +321,12 @@
 // Takes the name from the found list's current row, not from the search box, whose text may have
 // been edited since the search. The list must be open and have a row.
 bool TFormVincularJurado::ConfirmarJurado() {
-    return Confirmar(QStringLiteral("Deseja vincular o Jurado: '") +
-                     SqlJurado->FieldByName("strJurado").AsString() +
-                     QStringLiteral("' ao processo ?"));
+    // For a juror linked already the save only rewrites the secrecy flag, so the question says
+    // what becomes of it.
+    const std::optional<bool> segredoAtual =
+        SegredoDoVinculo(*SQLJuradoVinculado, intJuradoID->text().toInt());
+    return Confirmar(PerguntaVinculo(SqlJurado->FieldByName("strJurado").AsString(), segredoAtual,
+                                     bolSegredoJustica->isChecked()));
 }
 
 void TFormVincularJurado::SalvarClick() {
@@ -279,8 +338,12 @@
         MostrarMensagemRecusa(*recusa);
         return;
     }
+    // A juror linked already stays linked when the save does not happen, so the message for a
+    // juror without a link would be false then.
+    const bool jaVinculado = SegredoDoVinculo(*SQLJuradoVinculado, dados.JuradoId).has_value();
+    const QString semMudanca = jaVinculado ? kVinculoNaoAlterado : kJuradoNaoVinculado;
     if (!ConfirmarJurado()) {
-        ShowMessage(kJuradoNaoVinculado);
+        ShowMessage(semMudanca);
         return;
     }
     // The procedure keeps one link per juror: linked already, only the flag changes.
@@ -297,7 +360,7 @@
         // another try.
         if (vincular.FieldByName("erro").AsInteger() != 0) {
             MensagemAviso(vincular.FieldByName("MSG").AsString());
-            ShowMessage(kJuradoNaoVinculado);
+            ShowMessage(semMudanca);
             return;
         }
     } catch (const std::exception& erro) {
